The feedback mail subject assumes that product name, version and version code are always filled in. When one is empty, the text around it stays: an empty product name gives "[REVIEW]  - Android GooglePlay - 1.2.3(12326)", and an empty version code gives a pair of brackets with nothing inside. A feedback link for an empty subject likewise ends in a bare "?subject=".

Please have the subject contain just the parts that have a value, with no leftover separators or brackets, and have the link carry a subject field only when there is a subject. Subjects with every part filled in must stay exactly as they are, because feedback is read and sorted by them.

FeedbackSubject builds its text as one fixed concatenation: the "[REVIEW] " tag, the product name, " - ", the platform name, " - ", the version, and then the code between brackets. The separators and the brackets are literals in that expression, so they appear whatever the arguments contain. FeedbackLink works the same way, because it always writes "?subject=" and then the escaped subject. Neither function looks at whether it has anything to put in those positions.

The arguments are string_views, so an empty one is a legal call. The version and the code are compiled-in constants for the running build, but the engine's product name is a plain writable string that start-up code sets, so it is the likeliest part to be empty in practice. I have no evidence that this happens today. The point is that the builders should give a tidy subject for whatever parts they get.

Two inputs show the difference. With an empty product name, Android_GooglePlay, "1.2.3" and "12326", the present expression gives "[REVIEW]  - Android GooglePlay - 1.2.3(12326)", with two spaces and a dangling dash after the tag. The new code gives "[REVIEW] Android GooglePlay - 1.2.3(12326)". With "X", Apple_MacOSX and both version and code empty, the present result is "[REVIEW] X - Apple MacOSX - ()", and the new one is "[REVIEW] X - Apple MacOSX".

I want the separator rule in one place instead of a condition around each literal. Conditions inside FeedbackSubject would have to know whether an earlier part was written before deciding on a dash, and that gets harder to read with each part. A small JoinParts helper skips empty parts and writes the separator only when something already stands in the result. It takes an initializer_list of string_view, so the call reads in the same order as the finished subject, and the only extra include is the standard header for that type. The views refer to the caller's arguments, to the local platformName and to a temporary label that lives until the full expression ends, so none of them dangles.

Version and code need a rule of their own, because they form one part with no dash between them. VersionLabel starts with the version and adds the bracketed code only if there is a code. "1.2.3" with an empty code therefore becomes "1.2.3" instead of "1.2.3()". An empty version with code "7" stays "(7)", as it is now. I keep the brackets there on purpose, since a bare 7 would read like a version number. If both are empty, the label is empty and JoinParts drops it together with its separator.

I considered substituting a placeholder such as "unknown", or falling back to the publishing name from the build constants. A placeholder adds words that whoever reads the mail has to learn to ignore. A fallback name would hide the fact that the running application has no product name, and it would make a function that only formats its arguments depend on another setting. Leaving the part out is the smaller promise and invents nothing.

For FeedbackLink, an empty subject now yields the mailto link with the address alone. An empty subject field asks the mail program for nothing useful, and the plain address is a complete link by itself. Any non-empty subject still goes through MyEscapeURL and is appended after "?subject=" as before. The check is for emptiness only, so a subject made of blanks still counts as a subject and is escaped, and a product name made of blanks is likewise kept as given. Trimming would change text that the caller chose, which is a separate decision.

The signatures stay as they are, and the existing tests pass non-empty parts, so their expected strings still hold: "X", Apple_MacOSX, "2.0" and "7" still give "[REVIEW] X - Apple MacOSX - 2.0(7)". New tests should pin down an empty product name, an empty code, an empty version with a code, and both of them empty, each compared with the whole subject string. One more should check that the link for an empty subject ends at the address and contains no question mark.

@@ -2,9 +2,12 @@
  * Builds store review links and a feedback mail link from the build constants, and opens them
  * through the engine's Application. The link and subject builders only return strings, while
  * StartRateApp and SendEmail do the opening. A mail goes from subject to escaped link to OpenURL.
+ * An empty part is left out of the subject, and an empty subject is left out of the link.
  * Nothing is stored between calls, so they can come in any order.
  */
 #include "services/links/VaroRateApp.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -24,6 +27,33 @@
             return std::string(VaroBuildConfig::IOS_FREE_APPID);
     }
     return "";
+}
+
+// Stands between two parts of a feedback subject.
+constexpr std::string_view SUBJECT_SEPARATOR = " - ";
+
+// Joins the parts in the given order and skips the empty ones together with their separator, so
+// {"X", "", "2.0(7)"} gives "X - 2.0(7)".
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += SUBJECT_SEPARATOR;
+        joined += part;
+    }
+    return joined;
+}
+
+// "1.2.3(12326)", or "1.2.3" without a code. A code alone keeps its brackets, "(12326)", so that it
+// is not read as a version. Empty when both are.
+std::string VersionLabel(std::string_view version, std::string_view code) {
+    std::string label(version);
+    if (!code.empty()) {
+        label += '(';
+        label += code;
+        label += ')';
+    }
+    return label;
 }
 
 // Compares against plain ASCII ranges, so the answer does not depend on the locale. Bytes from
@@ -85,13 +115,15 @@
     std::string platformName = VaroBuildConfig::Name(platform);
     for (char& c : platformName)
         if (c == '_') c = ' ';
-    return "[REVIEW] " + std::string(productName) + " - " + platformName + " - " + std::string(version) +
-           "(" + std::string(code) + ")";
+    return "[REVIEW] " + JoinParts({productName, platformName, VersionLabel(version, code)});
 }
 
 std::string VaroRateApp::FeedbackLink(std::string_view subject) {
-    // Only the subject is escaped; the address goes in as it stands.
-    return "mailto:" + std::string(VaroBuildConfig::FEEDBACK_MAIL) + "?subject=" + MyEscapeURL(subject);
+    // Only the subject is escaped; the address goes in as it stands, and is the whole link when
+    // there is no subject.
+    std::string link = "mailto:" + std::string(VaroBuildConfig::FEEDBACK_MAIL);
+    if (!subject.empty()) link += "?subject=" + MyEscapeURL(subject);
+    return link;
 }
 
 std::string VaroRateApp::MyEscapeURL(std::string_view url) {
